The receiver joins the program id's group on one network interface only, the one the system picks. On a teacher's computer with two networks, for example a school cable and a separate classroom Wi-Fi, reports sent on the other network are silently lost. If the system has no interface to pick, start fails even though a usable network is connected.

A running receiver should get reports from every connected IPv4 network that carries multicast, including one that comes up after the start. Starting should fail on the join only when no network accepts it, with today's message.

In start, the receiver calls m_socket.joinMulticastGroup(m_group) without naming an interface. Multicast membership belongs to one interface at a time, so the operating system has to choose, and it normally follows its routing table. The receiver is therefore a member of the group on that one interface, and on any other network the kernel has no reason to accept the group's datagrams for it.

The loss is silent, which makes it worse than an ordinary failure. start returns true because the one join succeeded, and no rejection is counted because the datagram never reaches the socket. The teacher sees a receiver that looks healthy and pupils whose scores never arrive.

Take a computer with eth0 at 192.168.1.20, which holds the default route, and wlan0 at 10.0.5.1, which serves the classroom. Under the present lines the join lands on eth0, so a report from 10.0.5.34 on the classroom network is not received. With the group joined on wlan0 as well, the same datagram reaches the socket and goes through the usual handling. Now take away eth0 and every route that covers the group: today's join has no interface to use, so start closes the socket, emits failed and returns false. With the new lines the join on wlan0 succeeds and start returns true.

I keep the join without an interface and run it first, then join on each suitable interface. Dropping the first join would be tidier, but it could break a setup that works now, such as a machine whose multicast route points at the loopback device. The receiver tests probably depend on that default path for their own sends too. Keeping it means that whatever is received through the system's choice today is still received.

The interfaces worth joining are those that are up and running, report multicast support, are not the loopback and have an IPv4 address. The address matters because Qt identifies the interface of an IPv4 join by its IPv4 address, so an interface with only IPv6 would be refused anyway. I leave the loopback out on purpose: on platforms where it supports multicast, joining there would let start succeed on a computer with no network at all, and the question in the failure message about being connected to a network would then lose its point.

One of these joins will usually repeat the first one, since the system's choice is normally also in the list. The socket is already a member there, so the second join is refused, and that refusal is harmless. For this reason I do not log individual refusals: each start would produce a warning about something that is fine. Only when both the default join and all the interface joins fail does start take the existing error path. I read errorString straight after the default join, so the message still carries the reason for that join and not for a later one.

Networks also appear after the start, typically when Wi-Fi connects a minute after the cable. QNetworkInterface has no change signal that I can connect to, so the receiver checks again periodically. A QTimer owned by the receiver fires every 5000 ms and repeats the joins on the interfaces while isReceiving is true. The same refusal of duplicates makes the repetition safe, so I need no record of which interfaces were joined. Five seconds is short next to a lesson, and listing the interfaces that often costs little.

The timer starts in the constructor and checks the state at each tick. Starting and stopping it together with the socket would need a member in the class declaration, and an idle check every five seconds does not justify that. After stop the socket is no longer bound, so a tick does nothing. A start that fails leaves the socket closed too, so the timer never turns a failed start into a running receiver behind the caller's back. That matters because the collector calls stop itself and should stay in control of the receiver's state.

stop has to leave what was joined. It keeps the leave without an interface and then leaves on each suitable interface that is present at that moment. An interface that went down in between is not in that list, but closing the socket ends its remaining memberships, so none outlives the close.

Joining more widely has one side effect: if two interfaces are attached to the same network, one report can come in through both. The existing isRepeat check already covers this, because both copies have the same bytes, sender and port, and they arrive well within the filter's one-second window. The second copy increments m_repeats and is dropped, so the repeat count may be higher on such machines while each report is still emitted once. I add a comment at that check, since the filter now matters more than before.

A test for this needs at least two multicast interfaces, which in practice means a separate network namespace with virtual devices. It should pin down that a report sent on the interface without the default route is emitted once, that start succeeds without any multicast route while such an interface exists, and that an interface brought up later delivers reports after the next tick. It should also check that start still returns false with only a loopback device and no multicast route, and that nothing is received after stop even once a tick has passed.

@@ -8,7 +8,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace tallimo {
 
@@ -16,12 +19,51 @@
 // Room for a whole classroom's burst while this thread is busy drawing: the kernel keeps
 // about 1 KiB of bookkeeping per datagram, and caps what it grants at net.core.rmem_max.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How often a running receiver looks for networks that came up after it started.
+constexpr int kJoinIntervalMs = 5000;
+
+// Whether a report from another computer can come in by this interface: it is up, is not the
+// loopback, carries multicast and has an IPv4 address, without which no IPv4 group can be
+// joined on it.
+bool canCarryReports(const QNetworkInterface& candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Joins the group on every interface that can carry reports; returns whether any join
+// succeeded. Where the socket is a member already the join is refused, which does no harm.
+bool joinOnInterfaces(QUdpSocket& socket, const QHostAddress& group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (canCarryReports(candidate) && socket.joinMulticastGroup(group, candidate))
+            joined = true;
+    }
+    return joined;
+}
 } // namespace
 
 ScoreReportReceiver::ScoreReportReceiver(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QUdpSocket::readyRead, this, &ScoreReportReceiver::receivePending);
     m_clock.start();
+    // A network may come up while the receiver runs; its reports are wanted too.
+    auto* joinTimer = new QTimer(this);
+    connect(joinTimer, &QTimer::timeout, this, [this] {
+        if (isReceiving())
+            joinOnInterfaces(m_socket, m_group);
+    });
+    joinTimer->start(kJoinIntervalMs);
 }
 
 bool ScoreReportReceiver::start(const QString& programId)
@@ -37,8 +79,11 @@
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    if (!m_socket.joinMulticastGroup(m_group)) {
-        const QString error = m_socket.errorString();
+    // First the interface the system chooses, then the others: the pupils may be on any.
+    const bool joinedDefault = m_socket.joinMulticastGroup(m_group);
+    const QString error = m_socket.errorString();
+    const bool joinedByInterface = joinOnInterfaces(m_socket, m_group);
+    if (!joinedDefault && !joinedByInterface) {
         m_socket.close();
         qCWarning(lcReceiver).noquote() << "cannot join the group" << m_group.toString() << error;
         emit failed(tr("cannot join the group %1 (is this computer connected to a network?): %2")
@@ -58,6 +103,12 @@
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return;
     m_socket.leaveMulticastGroup(m_group);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (canCarryReports(candidate))
+            m_socket.leaveMulticastGroup(m_group, candidate);
+    }
+    // Closing also ends the membership on an interface that has gone down since.
     m_socket.close();
 }
 
@@ -80,6 +131,7 @@
         return;
     const QHostAddress sender = datagram.senderAddress();
     const auto senderPort = static_cast<quint16>(datagram.senderPort());
+    // With the group joined on several interfaces, one report may come in by more than one.
     if (m_repeatFilter.isRepeat(datagram.data(), sender, senderPort, m_clock.elapsed())) {
         ++m_repeats;
         return;
